Some condition tests do not check the request that their row describes. The "no range" row parses an empty byte range and then blanks one field, so an absent Range header goes untested. The "no header" row for If-Modified-Since hands a null pointer to a text formatter, which is undefined behaviour. The range tests that expect 200 could also pass because the parser had rejected the request. Make these requests match their rows, and have the range tests fail when a request was not accepted. The expected answers stay as they are.

The tests here are tables, and a table is only as good as the requests built from its rows. Three of them are weak in the same way: the request that reaches the rule is not the one that the row names, or nothing confirms that it is. The answers they expect look right, so I want to repair how the requests are built and leave the expectations alone.

The first case is the "no range" row, whose `ranges` is null. The loop calls `with_range("")`, which parses a text containing `Range: bytes=` with nothing after it, and then sets `range_unit` to 0 by hand. That is a request with an odd Range header and one field patched afterwards. The other range fields keep whatever the parser wrote for the empty list, and the plain case of a client sending no Range at all is never parsed in this table.

Under the present lines, that row therefore sends `GET / HTTP/1.1`, `Host: h` and `Range: bytes=` to the parser. Under the new lines, the null goes to `with_range` itself, which asks `parsed` for a GET with no extra fields, so the text holds the request line, the Host field and the blank line. Nothing is patched afterwards. The answer must still be 200 with bytes 0 to 999 of 1000, now because the header is absent and not because the test erased a field.

The second case is `with_since`. It calls `snprintf` with `%s` and `since` before it looks at whether `since` is null. The "no header" row passes null, and a null pointer for `%s` is undefined behaviour. Some C libraries print a placeholder such as `(null)`, and others may crash. The next line does set `if_modified_since` to null, so the rule sees the right field, but only if the call before it survives.

With the new lines, a null `since` returns straight after the method is set. `clear_request` is documented to zero the record, so `if_modified_since` is already null, which is also how the parser represents an absent header. For a real date such as `wed, 08 dec 2021 00:54:35 gmt` nothing changes: the text is copied into `value` and the field points at it. The file also uses `std::snprintf` without including `<cstdio>` itself, so I include it now and do not rely on another header to bring it in.

The third case is about rows that expect 200. In the range table, "100-99" and "-" are supposed to be accepted requests whose range is ignored. The loop never looks at `request.valid`, so it cannot tell that outcome from a request the parser turned down. A rejected request probably carries no usable range, in which case `answer_range` gives 200 for the whole body and the row passes for the wrong reason. In the server such a request is answered with 400 and should not reach this rule.

Asserting `valid` on each row closes that gap. I expect it to hold for the odd rows too: the parser's documented grounds for rejection concern framing, header syntax, Host and similar matters, and a bad range is not among them. The rule itself says that a range whose last byte precedes its first is ignored and answered with 200, which only makes sense for a request that was accepted. The row with a start beyond 64 bits expects 416, and that also presupposes a dispatched request.

`IfRangeNeverHoldsWithoutValidators` has the same weakness, more sharply, because both of its loop rows expect 200. If the parser rejected the text or lost the Range field, the answer would be 200 anyway and the test would say nothing about If-Range. The final line, which expects 206 without If-Range, shows that the range works on its own, but not that it survived next to an If-Range field. So I assert both `valid` and `range_unit` equal to 1 inside the loop. With those two in place, the 200 can only come from the If-Range rule.

For building the requests, the code already suggests the way. `parsed` takes a method and header lines, leaves text that does not fit its buffer unparsed, and is used by a test that asserts `valid`. `with_range` repeats nearly all of it with a smaller buffer and a fixed header. I make `with_range` a thin wrapper over `parsed`, so a null list simply means no extra fields. To allow that, `parsed` has to be defined ahead of it, so it moves to the top of the helpers with its size check and behaviour intact.

I considered only adding a null branch to the old `with_range`. That would have fixed the one row, but it would have kept two copies of the same buffer handling, and the oversized case would be treated differently in each. With one builder, a range text that is too long leaves `valid` at 0, and the new assertion stops at the row that `SCOPED_TRACE` names. I also considered sending `with_since` through the parser. I leave it filling fields directly, because that table exercises the date rule alone and gains little from a header round trip.

One consequence of sharing needs care. A request from `with_range` now points into the same static buffer as one from `parsed`, so a call to either helper overwrites the text behind the other's result. The range loop uses each request before it builds the next, and the If-Range loop does the same, so nothing breaks. The comment at the top of the file speaks of each helper and its own buffer, which would mislead the next person, so I reword it to say that the buffer is shared.

The tests should also pin down the repaired requests themselves, since that is where the errors were. For the row without a Range, I check that `range_unit` is 0 straight from the parser, which is precisely what the old code forced by assignment. For the If-Modified-Since table, I compare the field with the row's own text using `ASSERT_STREQ`. That macro treats two null pointers as equal, so the same line covers the "no header" row, and it would also catch a date cut short by the 128-byte buffer.

That last check means holding the request in a local variable instead of passing the temporary directly to `not_modified_since`. The rule still receives the same fields and the row's `last_write`, and the expected value is still `not_modified`. A failure now says whether the request was wrong or the rule was.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the preconditions of a row, as the precondition table does with `valid`, because comparing statuses for a request that was never accepted only adds noise. The cost is that the first rejected row ends its test, which is acceptable because such a failure means that the setup is broken. No expected status, offset or date changes in any table.

@@ -4,14 +4,16 @@
  * file entity tags are built and stored. Requests are either parsed from text by parse_request or
  * filled in field by field. They are then passed to answer_range, not_modified_since or
  * answer_conditions along with a body size and, where needed, a tag and a last-write time. Most
- * tests walk a table of rows under SCOPED_TRACE, so a failure names its row. Each helper keeps its
- * text in a static buffer, so a request must be used before the next call to that helper
- * overwrites the text its fields point into.
+ * tests walk a table of rows under SCOPED_TRACE, so a failure names its row. The helpers keep their
+ * text in static buffers, and with_range shares the buffer of parsed, so a request must be used
+ * before the next call to either of them, or to with_since, overwrites the text its fields point
+ * into.
  */
 #include "http/conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,24 +23,35 @@
 namespace qm {
 namespace {
 
-// The request as the parser leaves it for "Range: bytes=<ranges>".
-Z_REQUEST with_range(const char* ranges) {
+// The request as the parser leaves it for method, target "/" and the given
+// header lines (each ending in CR LF); its fields point into a buffer that
+// the next call reuses.
+Z_REQUEST parsed(const char* method, const std::string& fields) {
   Z_REQUEST r;
   clear_request(r);
-  // The request line and Host field make the text a complete request, and the blank line after the
-  // Range field ends the header block.
-  std::string text = std::string("GET / HTTP/1.1\r\nHost: h\r\nRange: bytes=") + ranges + "\r\n\r\n";
-  // Static so that the parsed fields, which point into this text, stay readable after return; the
-  // next call to with_range overwrites them.
-  static char buffer[256];
+  // The request line and Host field make the text a complete request. The fields already end in
+  // CR LF, so the final CR LF adds the blank line that ends the header block.
+  std::string text = std::string(method) + " / HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n";
+  // Static so that the parsed fields, which point into this text, stay readable after return.
+  static char buffer[1024];
   // Zeroing first leaves the bytes after the copied text as NUL, which supplies the terminator
   // that the copied text itself lacks.
   std::memset(buffer, 0, sizeof buffer);
+  // Text that would not fit is left unparsed: r stays as clear_request set it, and the caller's
+  // valid check decides what follows.
+  if (text.size() >= sizeof buffer) return r;
   std::memcpy(buffer, text.data(), text.size());
   // The parser is given the text's length and the buffer's end separately, so the zeroed bytes
   // beyond the text stay inside the range it is handed.
   parse_request(r, buffer, text.size(), buffer + sizeof buffer);
   return r;
+}
+
+// The same for a GET with "Range: bytes=<ranges>", or without any Range field when ranges is null.
+// The text lives in the buffer of parsed, so the next call to either helper overwrites it.
+Z_REQUEST with_range(const char* ranges) {
+  if (ranges == nullptr) return parsed("GET", "");
+  return parsed("GET", std::string("Range: bytes=") + ranges + "\r\n");
 }
 
 // These are 2^31 and 2^32 bytes, where a size or offset stops fitting a signed or an unsigned
@@ -90,10 +103,14 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
-    // Rows without a Range still go through the parser with an empty byte list; clearing
-    // range_unit below then leaves the request with no range unit.
-    Z_REQUEST request = r.ranges ? with_range(r.ranges) : with_range("");
-    if (!r.ranges) request.range_unit = 0;
+    Z_REQUEST request = with_range(r.ranges);
+    // An ignored range and a rejected request could both end in 200, so each row must first have
+    // been accepted by the parser.
+    ASSERT_TRUE(request.valid);
+    // Without a Range header the parser itself leaves the request with no range unit.
+    if (r.ranges == nullptr) {
+      EXPECT_EQ(request.range_unit, 0);
+    }
     z_range_answer a = answer_range(request, r.size);
     EXPECT_EQ(a.status, r.status);
     // The test expects range_requested to be true for both 206 and 416 rows, and false wherever
@@ -119,9 +136,12 @@
   Z_REQUEST r;
   clear_request(r);
   r.method = method;
+  // clear_request has left the field null, as the parser does for an absent header. There is no
+  // text to copy then, and snprintf must not be given a null pointer for %s.
+  if (since == nullptr) return r;
   static char value[128];
   std::snprintf(value, sizeof value, "%s", since);
-  r.if_modified_since = since != nullptr ? value : nullptr;
+  r.if_modified_since = value;
   return r;
 }
 
@@ -162,31 +182,16 @@
     SCOPED_TRACE(r.label);
     // Each row builds a fresh request, and not_modified_since reads it before with_since is called
     // again.
-    EXPECT_EQ(not_modified_since(with_since(r.since, r.method), r.last_write), r.not_modified);
+    Z_REQUEST request = with_since(r.since, r.method);
+    // The field holds the row's date uncut, or is null for the row without the header; two null
+    // pointers compare equal here.
+    ASSERT_STREQ(request.if_modified_since, r.since);
+    EXPECT_EQ(not_modified_since(request, r.last_write), r.not_modified);
   }
 }
 
 
 // ---- preconditions and If-Range, in the order of RFC 9110 §13.2.2 ----
-
-// The request as the parser leaves it for method, target "/" and the given
-// header lines (each ending in CR LF); its fields point into a buffer that
-// the next call reuses.
-Z_REQUEST parsed(const char* method, const std::string& fields) {
-  Z_REQUEST r;
-  clear_request(r);
-  // The fields already end in CR LF, so the final CR LF adds the blank line that ends the header
-  // block.
-  std::string text = std::string(method) + " / HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n";
-  static char buffer[1024];
-  std::memset(buffer, 0, sizeof buffer);
-  // Text that would not fit is left unparsed: r stays as clear_request set it, and the caller's
-  // valid check decides what follows.
-  if (text.size() >= sizeof buffer) return r;
-  std::memcpy(buffer, text.data(), text.size());
-  parse_request(r, buffer, text.size(), buffer + sizeof buffer);
-  return r;
-}
 
 // Every row uses the same representation: 1000 bytes, the tag made from device 0x803, inode
 // 0x1a2b, size 1000 and write_ns, and the last write half a second into 00:54:35. Each row's
@@ -294,6 +299,10 @@
   for (const char* field : rows) {
     SCOPED_TRACE(field);
     Z_REQUEST request = parsed("GET", std::string("Range: bytes=0-9\r\n") + field);
+    // A rejected request or a lost Range could give 200 as well, so the request must be accepted
+    // and still carry its range beside the If-Range.
+    ASSERT_TRUE(request.valid);
+    ASSERT_EQ(request.range_unit, 1);
     EXPECT_EQ(answer_range(request, 1000).status, status_200);
   }
   // The same Range without If-Range still gives 206, so the 200 above comes from If-Range alone.
